Some bus request tests depend on timing or can hang. The test that stops a waiting requester only sleeps before it begins checking, so on a slow machine it can pass although no request was ever sent. The list event test waits for an exact reload count, so an extra reload could leave it hanging instead of failing. The code that holds a thread until the test lets it go is also written twice. We want the stop test to begin its checks once the service holds the request, surplus reloads to show up as a failed check, and the holding logic to exist once.

Two places in these tests need to hold a thread at a known point. `GatedServer` holds the serving thread inside its request handler, and the list event test holds the consumer thread inside its reload callback. Both do it with the same parts: a mutex, a condition variable, a counter and an `opened` flag. The counter is called `taken` in one and `reloads` in the other, but the sequence is identical: lock, count, notify, wait for `opened`.

The duplication matters because the two copies have already drifted apart. `wait_taken` waits for `taken >= n`, while the list event test waits for `reloads == 1` and later for `reloads == 2`. The first form is safe against a count that moves on before the waiting thread looks at it. The second is not, because the count only ever grows.

The first equality is harmless, since the callback is held until `opened` becomes true and a single consumer cannot count a second reload before then. The second one is weaker. Once `opened` is true, the callback counts, notifies and returns without being held. If a defect in the loop caused a third reload right after the second, the consumer could take the mutex twice before the test thread got it back. The test thread would then see `reloads` at 3, the predicate `reloads == 2` would be false for good, and the test would hang.

With an at-least predicate, the same sequence gives a count of 3, the wait returns because 3 >= 2, the consumer is joined, and the final check compares 3 with 2 and fails. That is the outcome I want from a test of how many reloads happen: a clear failed comparison instead of a stuck run. The exact expectation stays in force, because it is checked after the join, when the consumer can no longer change the count.

The stop test has a different problem with the same root, which is that it does not use the handshake it has at hand. It starts the requester thread, sleeps 30 milliseconds, notifies the reply queue, sleeps another 30 and expects `result` to be 99 still. Nothing in that shows that the requester ever sent its request. On a loaded machine the thread may not have run at all by then, and `result` is 99 for that trivial reason.

It gets worse when the test goes on to stop the requester, which it probably does by clearing the `running` flag that it passes to the request. The contract of `request_raw` is that nothing is sent while that flag is false, and the outcome is still `REQUEST_STOPPED`. So a requester that starts late gives 99 at the first check and `REQUEST_STOPPED` at the end, exactly the values of a requester that was really waiting. The test would then pass without exercising the wake-up it is about.

`GatedServer` already offers what is needed. `wait_taken(1)` returns once the server has counted one request, and the server can only count a request that the requester has delivered. If I call it in place of the first sleep, a requester that starts 200 milliseconds late simply makes the test wait that much longer, whereas today both 30 millisecond sleeps would be over before it had sent anything. The server keeps holding the request, so no reply can arrive and end the exchange early.

There is one small gap to consider. The server may count the request while the requester is still between delivering it and going to sleep on the reply queue. The bare notify could then come before the sleep begins. That is fine, because the wake-up flag of a mailbox is sticky: the notify is remembered, the requester wakes from it and finds no reply, which is the situation the check is meant to cover.

I leave the second sleep alone. It gives a requester that wrongly returns on a bare notify the time to do so before `result` is compared with 99. Showing that something does not happen has no event to wait for, so a bounded pause is the honest tool there. The first sleep is different, because it stands in for an event that the server can report.

For the shared part I want a small `Gate` class with four operations: a thread goes through `pass`, which counts it and holds it until the gate is open; the test calls `open`; `wait_arrived` blocks until at least a given number of arrivals; and `arrived_count` reads the count under the lock. An alternative is to change only the predicate in the list event test, but that keeps two copies of the locking code that can drift again. Another is to turn `GatedServer` itself into something the reload callback could use, but it is tied to a request pair and a serving thread, and a list event consumer has neither.

`GatedServer` keeps `open`, `wait_taken` and `taken_count` with the same signatures, now as one-line calls to its gate, so tests that use them need no change. The handler calls `gate.pass()` and then fills in the reply as before. Today it does that while still holding the mutex, and with the gate the mutex is released first. Nothing is lost by that, since the message belongs to the serving thread alone and the mutex only protects the counter and the flag.

The member order deserves a look, because the thread uses the gate. The gate takes the place of the mutex, condition variable, counter and flag, ahead of `running` and `th`, so it is constructed before the thread member and destroyed after it. In the list event test the gate is a local declared at the top of the test, before the consumer thread, and the consumer is joined at the end of the test while the gate still exists.

In the list event test, the first wait becomes `wait_arrived(1)`. With the gate shut and one consumer, at least one arrival means exactly one, so what follows still runs while the first reload is in progress. Opening the gate and waiting for the second arrival become two separate calls instead of one locked block. An arrival between them is not missed, because `wait_arrived` tests the count before it sleeps.

What these tests should pin down does not shrink. The consumer is still expected to reload exactly twice and to leave its queue empty, and the requester is still expected to be waiting after a bare notify. The difference is that the stop test now proves its precondition, and a surplus reload that overtakes the waiting test thread ends in a failed comparison. No new include is needed, since the gate uses the same mutex and condition variable types that the two copies use now.

@@ -43,6 +43,40 @@
     std::thread th;
 };
 
+// A gate the test holds shut: a thread that comes to it is counted and then
+// held until the test opens it. Once open it stays open, and still counts.
+class Gate {
+public:
+    // For the thread to be held.
+    void pass() {
+        std::unique_lock<std::mutex> lk(m);
+        ++arrived;
+        cv.notify_all();
+        cv.wait(lk, [&] { return opened; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lk(m);
+        opened = true;
+        cv.notify_all();
+    }
+    // Returns once there have been n arrivals or more: the count may move on
+    // before the waiting test looks at it, so it is not compared for equality.
+    void wait_arrived(int n) {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [&] { return arrived >= n; });
+    }
+    int arrived_count() {
+        std::lock_guard<std::mutex> lk(m);
+        return arrived;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool opened = false;
+};
+
 // A server that holds every request it has taken until the test opens its
 // gate, so a test decides when the reply is sent instead of racing a clock.
 class GatedServer {
@@ -51,10 +85,7 @@
         pair.req.attach_consumer();
         th = std::thread([this] {
             mailbox::serve_requests<BackendMsg>(pair, running, [this](BackendMsg& msg) {
-                std::unique_lock<std::mutex> lk(m);
-                ++taken;
-                cv.notify_all();
-                cv.wait(lk, [&] { return opened; });
+                gate.pass();
                 msg.set_type(OK);
                 msg.set_data("re:" + msg.data());
                 return true;
@@ -67,27 +98,14 @@
         pair.req.notify();
         th.join();
     }
-    void open() {
-        std::lock_guard<std::mutex> lk(m);
-        opened = true;
-        cv.notify_all();
-    }
+    void open() { gate.open(); }
     // Returns once the server has taken n requests.
-    void wait_taken(int n) {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return taken >= n; });
-    }
-    int taken_count() {
-        std::lock_guard<std::mutex> lk(m);
-        return taken;
-    }
+    void wait_taken(int n) { gate.wait_arrived(n); }
+    int taken_count() { return gate.arrived_count(); }
 
 private:
     mailbox::request_pair pair;
-    std::mutex m;
-    std::condition_variable cv;
-    int taken = 0;
-    bool opened = false;
+    Gate gate;
     std::atomic<bool> running{true};
     std::thread th;
 };
@@ -190,8 +208,10 @@
     m.set_type(LOG_EVENT);
     std::thread requester(
         [&] { result = mailbox::request(mailbox::channeldb_pair(), m, nullptr, &running); });
+    // Once the server holds the request, the requester has certainly sent it:
+    // a stop that came earlier would fail it before it had anything to wait for.
+    silent.wait_taken(1);
     // A bare notify that is not a stop does not end the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mailbox::channeldb_ctrl_rep().notify();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(result, 99);
@@ -315,10 +335,7 @@
 // one of them in each consumer's queue, overflows nothing, and one more
 // reload takes them all.
 TEST_F(Request, ListEventsWaitingAreTakenByOneReload) {
-    std::mutex m;
-    std::condition_variable cv;
-    int reloads = 0;
-    bool opened = false;
+    Gate reloads;  // every reload passes it, so the first is slow until it opens
     std::atomic<bool> running{true};
     mailbox::mailbox& in = mailbox::channeldb_events_lc();
     mailbox::log().drain();
@@ -326,17 +343,10 @@
     const std::string odd = BackendMsg().SerializeAsString();
     for (const std::string* e : {&event, &odd, &event}) in.deliver(*e);
     std::thread consumer([&] {
-        mailbox::list_event_loop<BackendMsg>(in, running, LOG_EVENT, "unhandled test event", [&] {
-            std::unique_lock<std::mutex> lk(m);
-            ++reloads;
-            cv.notify_all();
-            cv.wait(lk, [&] { return opened; });
-        });
+        mailbox::list_event_loop<BackendMsg>(in, running, LOG_EVENT, "unhandled test event",
+                                             [&] { reloads.pass(); });
     });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return reloads == 1; });
-    }
+    reloads.wait_arrived(1);
     EXPECT_FALSE(in.have_mail());
 
     testing::internal::CaptureStderr();
@@ -344,16 +354,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(in.size(), 1u);
     EXPECT_EQ(mailbox::channeldb_events_rc().size(), 1u);
-    {
-        std::unique_lock<std::mutex> lk(m);
-        opened = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return reloads == 2; });
-    }
+    reloads.open();
+    reloads.wait_arrived(2);
     running = false;
     in.notify();
     consumer.join();
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reloads.arrived_count(), 2);
     EXPECT_FALSE(in.have_mail());
     std::string line, lines;
     while (mailbox::log().fetch(line)) lines += line;
